When a file lookup in the data-file name table or a lookup without a referring file returns the wrong path, the test failure does not say which folders were searched. Failures in those checks should list the folders in order, so that a wrong search order can be told from a failed file match.

The table loop compares `LocateDataFile(c.name, reference)` with `In(c.expected)` and streams only `c.name` into the check. The two checks in `EmptyReferenceSkipsTheBesideStep` stream nothing. A failure therefore shows the expected and actual paths but not how the lookup arrived there. That matters because a search that finds nothing still answers with a path under the program folder, so a skipped data folder and a file that was not matched on disk give the same wrong answer.

Take `TRAINER.3DM`, which should resolve to `MODELS/trainer.3dm`. If the lookup fell through to the program folder, today's failure would show the two paths followed by `TRAINER.3DM`. With the new text it reads `TRAINER.3DM named by`, the path in `reference`, `; looked for in:` and then one indented folder per line. If the models folder is in that list, the case-insensitive match is the likely suspect; if it is absent, the extension table is. For `grass.bmp` with an empty reference, the text starts `grass.bmp without a referring file; looked for in:`, and a folder from the beside step would stand out in the list.

The folders come from `DataFileSearchFolders`, which the locator header declares as giving the folders `LocateDataFile` uses, in its order. `NotFoundInSearchFolders` is close to what I need, but it says the name was not found, which is misleading when the lookup found the wrong copy. A fixture helper, `Searched`, can word it neutrally and name the referring file too. I prefer it to a helper that wraps the whole comparison, because the check then stays in the test body and gtest keeps reporting the line of the failing check.

The compared values stay as they are, so the same results pass and fail. gtest evaluates streamed operands only after a failure, so passing checks never call `DataFileSearchFolders`. One limit remains: the list is computed by a separate call, so it helps only as long as that function agrees with the lookup. No new test is needed; temporarily altering one expected path is enough to inspect the text.

@@ -35,6 +35,16 @@
 
     std::string In(const std::string& relative) { return root.Path() + "/" + relative; }
 
+    // Text for a failed lookup: the name, the referring file and the folders searched, in order.
+    // Stream it into a check; gtest evaluates it only when the check fails.
+    static std::string Searched(const std::string& name, const std::string& referenceFile) {
+        std::string text = name;
+        text += referenceFile.empty() ? " without a referring file" : " named by " + referenceFile;
+        text += "; looked for in:";
+        for (const auto& folder : DataFileSearchFolders(name, referenceFile)) text += "\n  " + folder;
+        return text;
+    }
+
     TempFolder root;
     std::string reference;
 };
@@ -56,7 +66,9 @@
         {"missing.wav", "missing.wav"},        // program folder, even when missing
         {"TRAINER.3DM", "MODELS/trainer.3dm"}, // case-insensitive file names on disk
     };
-    for (auto& c : cases) EXPECT_EQ(LocateDataFile(c.name, reference), In(c.expected)) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(LocateDataFile(c.name, reference), In(c.expected)) << Searched(c.name, reference);
+    }
 }
 
 TEST_F(Locator, AbsoluteNames) {
@@ -66,8 +78,9 @@
 }
 
 TEST_F(Locator, EmptyReferenceSkipsTheBesideStep) {
-    EXPECT_EQ(LocateDataFile("grass.bmp", ""), In("MAPS/grass.bmp"));
-    EXPECT_EQ(LocateDataFile("tmp", ""), In("tmp"));  // never the file-system root
+    EXPECT_EQ(LocateDataFile("grass.bmp", ""), In("MAPS/grass.bmp")) << Searched("grass.bmp", "");
+    // Never the file-system root.
+    EXPECT_EQ(LocateDataFile("tmp", ""), In("tmp")) << Searched("tmp", "");
 }
 
 TEST_F(Locator, TrimmedSearchDropsLeadingFolders) {
